The Internet checksum comes out wrong at the edges of its input. A very long message can overflow the running sum, and the lost carry changes the result. On a big-endian machine, the last byte of an odd-length message is added in the wrong half of its word. The ICMPv6 path also cuts the message length to 32 bits without checking that it fits. Long and odd-length messages should get the correct checksum on either byte order. An ICMPv6 message whose length does not fit in 32 bits should raise ENsException and stay unchanged. Checksums that are correct today must not change.

InternetChecksum adds 16-bit words into a uint32_t and folds the carries back only once the loop is finished. That works as long as the total fits in 32 bits, but the function accepts a TNsBytes of any size. When the total passes 2^32, the top carry is lost before the fold can see it. In one's complement arithmetic that carry is worth one, so the result is slightly wrong and nothing signals it.

The limit is easy to work out. With each word at 0xFFFF, 65537 words add up to exactly 0xFFFFFFFF, and one more word overflows. For 131076 bytes of 0xFF the true sum is 0x10000FFFE, but the present variable keeps only 0x0000FFFE, and the function returns 0x0001. With a 64-bit sum, the same input folds to 0x1FFFE and then to 0xFFFF, so the result is 0x0000. That is the right answer for data made only of 0xFFFF words.

The second problem is the odd last byte. The loop reads full words with memcpy, so they are in machine order, but the tail is added as a plain number. On a little-endian machine this matches a word whose second byte is zero. On a big-endian machine the byte belongs in the high half, yet it lands in the low half. For the bytes 00 01 02, a big-endian machine now adds 0x0001 and 0x0002 and returns 0xFFFC, although the padded message 00 01 02 00 gives 0xFDFE. Copying the single byte into a zeroed word gives 0x0200 there and makes the two results agree. On a little-endian machine the tail stays 0x0002, and the result is 0xFEFD both before and after.

I could keep the 32-bit sum and fold inside the loop, but that puts extra work on every word for a case that is rare. A uint64_t has room for far more words than a byte array in memory can supply, so the loop can stay as it is. For the tail I could branch on std::endian, but memcpy into a zeroed word follows the same rule as the full words and needs no separate case for each byte order.

A wider sum makes the present two-step fold insufficient, because the first step can leave a value well above 17 bits. I therefore repeat the fold until nothing remains above the low 16 bits. For sums that fit in 32 bits this gives the same low half as today: 0x1FFFF becomes 0x10000 and then 1, and its complement is 0xFFFE. An empty array still gives 0xFFFF.

StoreChecksum has a related gap in its ICMPv6 part. The message length is cast to uint32_t with no check, so a message of 2^32 + 8 bytes would put 8 into the pseudo-header, and the checksum would describe a different message. No correct value can be written for such a length, so raising is better than storing a wrong checksum. ENsException fits, since the neighbouring size check already raises it for a message that is too short.

The position of that check matters. The bytes of the checksum field are cleared just before the length is computed today, so a check at that point would leave a damaged message behind. I place it directly after the minimum-size check and compute the length there as well, which means it runs before the source address is worked out and before any byte is cleared. Where size_t has 32 bits the condition can never be true, and it does no harm.

A test should pin 131076 bytes of 0xFF to a result of 0, and 131074 bytes of 0xFF, the largest such input that still fits today, to 0 as well. It should also compare an odd-length array with the same array plus a zero byte, which states the tail rule without depending on byte order. The oversized ICMPv6 message needs more than 4 GiB of memory, so it probably does not belong in a regular unit test. The existing expectation that the bytes 00 01 give 0xFEFF on a little-endian machine continues to hold.

@@ -97,6 +97,22 @@
   return value;
 }
 
+// The last byte of an odd-length message as a checksum word in machine order, as if a zero byte
+// followed it: 0x02 is 0x0002 on a little-endian machine and 0x0200 on a big-endian one.
+uint16_t TrailingChecksumWord(uint8_t last) {
+  uint16_t word = 0;
+  std::memcpy(&word, &last, 1);
+  return word;
+}
+
+// Adds the carries back into the low 16 bits until none is left. One fold can itself carry:
+// 0x1FFFF gives 0x10000, then 1.
+uint16_t FoldChecksumCarries(uint64_t sum) {
+  while ((sum >> 16) != 0)
+    sum = (sum >> 16) + (sum & 0xFFFF);
+  return static_cast<uint16_t>(sum);
+}
+
 }  // namespace
 
 // ---- Process-wide stack -----------------------------------------------------------
@@ -225,7 +241,9 @@
 }
 
 uint16_t TNsStack::InternetChecksum(const TNsBytes& bytes) {
-  uint32_t sum = 0;
+  // 32 bits could overflow from 65538 words on and lose a carry; 64 bits have room for any array
+  // that fits in memory.
+  uint64_t sum = 0;
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     uint16_t word;
@@ -233,12 +251,8 @@
     sum += word;
   }
   if (i < bytes.size())
-    sum += bytes[i];
-  // Folds the carries back into the low 16 bits. The first fold can itself carry, hence the
-  // second: 0x1FFFF gives 0x10000, then 0x10001, and the complement of its low half is 0xFFFE.
-  sum = (sum >> 16) + (sum & 0xFFFF);
-  sum += sum >> 16;
-  return static_cast<uint16_t>(~sum & 0xFFFF);
+    sum += TrailingChecksumWord(bytes[i]);
+  return static_cast<uint16_t>(~FoldChecksumCarries(sum));
 }
 
 std::optional<int64_t> TNsStack::TransmitWholeFile(TNsStackSocketHandle /*socket*/, const std::string& /*file_name*/) {
@@ -266,6 +280,11 @@
   // bytes 2 and 3 are cleared below.
   if (bytes.size() < kIcmpV6ChecksumField + 2)
     throw ENsException("Checksum offset outside the message");
+  // The pseudo-header has 32 bits for the length. A longer message would be summed with a
+  // truncated length, so it is refused while it is still unchanged.
+  if (bytes.size() > UINT32_MAX)
+    throw ENsException("Message too long for its checksum");
+  const auto length = static_cast<uint32_t>(bytes.size());
   constexpr uint8_t kNextHeaderIcmpV6 = 58;
   // Both addresses are worked out before the message is touched, so a failure here leaves it
   // unchanged.
@@ -273,7 +292,6 @@
   const TNsBytes destination = TextToAddress(address, Id_IPv6);
   bytes[kIcmpV6ChecksumField] = 0;
   bytes[kIcmpV6ChecksumField + 1] = 0;
-  const auto length = static_cast<uint32_t>(bytes.size());
   TNsBytes pseudo = source;
   pseudo.insert(pseudo.end(), destination.begin(), destination.end());
   // The length counts the message without the pseudo-header, most significant byte first: 64 is
